The component store repair's summaries do not always match the store they describe. The preview promises a repair through Windows Update for any state but healthy. A real run fails on a nonRepairable store and leaves a state it does not recognise alone, and in the latter case it still reports that no corruption was detected. A healthy store with recent corruption in the servicing log is called free of corruption in both modes.

Preview summaries should announce what a real run would do, and both modes' summaries should agree with the state and log they read. Statuses, counts, checks and the remaining texts stay as they are.

The preview and the real run decide separately what RestoreHealth does with a given store state, and the two decisions disagree. previewRestoreComponentStore knows two cases: the state is "healthy", or it is anything else, and anything else gets the promise that DISM will repair the store using Windows Update. applyRestoreComponentStore knows three: "nonRepairable" fails, "repairable" is mended, and everything else falls through to a branch that only sets a summary.

The clearest case is a store whose state is "nonRepairable". Today the preview says "DISM RestoreHealth will repair the component store using Windows Update as the repair source." The real run on the same model sets the status to "failed", counts one failed item and says that the source files could not be found (0x800F081F). Someone who reads the preview to decide whether to start the repair is told the opposite of what follows. With the change, the preview says that the store is reported as not repairable and that RestoreHealth is expected to fail.

A state outside the three known names is wrong in both modes. Suppose a profile carries the state "unknown". The preview promises a repair, while the real run takes the last branch and says "No component store corruption was detected; nothing needed repair." Neither sentence follows from the state: no repair happens, and nothing has established that the store is sound. The new summaries name the state as it stands and say that it will be left unchanged, or that nothing was repaired.

The third mismatch concerns the log. The preview lists the CBS corruption indicators as a check, but its summary looks only at the state. If the state is "healthy" and the servicing log still has a matching line from the last week, the summary says that no corruption is currently reported while the check directly below it carries true. The real run has the same blind spot, because corruptionBefore is already measured when the last branch runs but is not consulted there. For this input both summaries now say that the store is healthy and that CBS.log still reports corruption.

The cause of the first two problems is that the mapping from state to course exists twice. Adding a "nonRepairable" arm to the preview's conditional expression would correct one text, but it would leave two lists of state names that can drift apart again. I therefore put the mapping into one small function, restoreCourse, which returns an enum value, and let both the preview text and the branches of the real run depend on it. The real run keeps its order of branches and reaches each one for the same states as before.

Another possibility is to run the real repair on a copy of the machine and derive the preview from its outcome. That would guarantee agreement, but its summaries are written in the past tense and would have to be translated back into an announcement, so the preview would need its own texts anyway. Sharing only the decision is enough. The texts go into two helpers, one for the preview and one for a run that repairs nothing, which keeps the branching on state and log out of the functions that assemble the outcome.

I leave the statuses alone. It is tempting to turn an unrecognised state into "failed", but the comment in the "nonRepairable" branch says that runRemediation turns only succeeded into validation_failed. The real run's component store check probably already marks such a state as not passed, so the result document should not end as a plain success. Changing the status would alter results that other code may depend on, whereas the defect here is only what the summary claims. The preview likewise keeps "preview_ready" for every state, including the one that is expected to fail, because it is still a valid preview.

In the preview, the log is now read once, before the summary is built, and the same value goes into the check. This matters slightly beyond tidiness: the log question is limited to the last week, so two separate reads could in principle fall on either side of that limit and contradict each other. In the real run I use corruptionBefore for the last branch. That branch writes nothing to the model, so the value measured beforehand still describes the log.

The texts for the ordinary cases must not move. A "repairable" store still previews as a repair through Windows Update, and its real run still reports that the corruption was repaired. A "healthy" store with a clean log keeps both of its present sentences. If the store is "repairable" or "nonRepairable", the log has no influence on the summary, because the state already tells the reader that there is corruption.

Tests should pin the preview summary against the real outcome for each course. For "nonRepairable", the preview must not promise a repair, and the run must stay "failed" with one failed item. For a state such as "unknown", both summaries should contain that word, and the run should change no items. For "healthy", there should be one case with a recent matching log line and one without, in both modes, to show that the new sentence appears only in the first. It is also worth checking that the preview's indicator value is still true or false exactly as the log dictates.

@@ -3,7 +3,8 @@
  * nonRepairable fails, repairable is mended, and other states are left as they are. State and log
  * are read before the branch and again after it, so the checks show what the model says rather
  * than what the branch intended. Only the repairable branch writes to the model, and it renews the
- * servicing log figures too, since the second check is read from the log.
+ * servicing log figures too, since the second check is read from the log. The preview announces
+ * the course that a real run would take from the same state.
  */
 #include "remediations/Remediation.h"
 #include "remediations/ServicingLog.h"
@@ -24,20 +25,58 @@
     return servicingLogReportsRecently(model, corruption);
 }
 
+// What RestoreHealth does about a store state; preview and real run both decide by it.
+enum class RestoreCourse { Verify, Repair, Fail, Leave };
+
+RestoreCourse restoreCourse(const std::string& state) {
+    if (state == "healthy")
+        return RestoreCourse::Verify;
+    if (state == "repairable")
+        return RestoreCourse::Repair;
+    if (state == "nonRepairable")
+        return RestoreCourse::Fail;
+    return RestoreCourse::Leave;
+}
+
+std::string previewSummary(const std::string& state, bool corruption) {
+    const RestoreCourse course = restoreCourse(state);
+    if (course == RestoreCourse::Repair)
+        return "DISM RestoreHealth will repair the component store using Windows "
+               "Update as the repair source.";
+    if (course == RestoreCourse::Fail)
+        return "The component store is reported as not repairable; DISM RestoreHealth is "
+               "expected to fail.";
+    if (course == RestoreCourse::Leave)
+        return "The component store state is " + state +
+               "; DISM RestoreHealth will leave it unchanged.";
+    if (corruption)
+        return "DISM RestoreHealth will verify the component store; its state is healthy, but "
+               "CBS.log still reports corruption.";
+    return "DISM RestoreHealth will verify the component store; no corruption is "
+           "currently reported.";
+}
+
+// The summary of a real run that neither repaired the store nor failed.
+std::string untouchedSummary(const std::string& state, bool corruption) {
+    if (restoreCourse(state) != RestoreCourse::Verify)
+        return "The component store state is " + state + "; nothing was repaired.";
+    if (corruption)
+        return "The component store is healthy and nothing was repaired, but CBS.log still "
+               "reports corruption.";
+    return "No component store corruption was detected; nothing needed repair.";
+}
+
 } // namespace
 
 RepairOutcome previewRestoreComponentStore(const Machine& machine, const ProfileLibrary&) {
     RepairOutcome outcome;
     outcome.status = "preview_ready";
     const std::string state = storeState(machine.model);
-    outcome.summary = state == "healthy"
-                          ? "DISM RestoreHealth will verify the component store; no corruption is "
-                            "currently reported."
-                          : "DISM RestoreHealth will repair the component store using Windows "
-                            "Update as the repair source.";
+    const bool corruption = corruptionLogged(machine.model);
+    outcome.summary = previewSummary(state, corruption);
     outcome.checks = {{"componentStoreState", "Component store state", state, Json(), true, ""},
-                      {"cbsCorruptionIndicators", "CBS corruption indicators",
-                       corruptionLogged(machine.model), Json(), true, ""}};
+                      {"cbsCorruptionIndicators", "CBS corruption indicators", corruption, Json(),
+                       true, ""}};
     return outcome;
 }
 
@@ -45,14 +84,15 @@
     const std::string before = storeState(machine.model);
     const bool corruptionBefore = corruptionLogged(machine.model);
     RepairOutcome outcome;
-    if (before == "nonRepairable") {
+    const RestoreCourse course = restoreCourse(before);
+    if (course == RestoreCourse::Fail) {
         // Stays failed in the result document, as runRemediation turns only succeeded into
         // validation_failed.
         outcome.status = "failed";
         outcome.failedItemCount = 1;
         outcome.summary = "DISM RestoreHealth failed: the source files could not be found "
                           "(0x800F081F).";
-    } else if (before == "repairable") {
+    } else if (course == RestoreCourse::Repair) {
         // The log figures are replaced as a whole, except that systemFileRepairFailure is carried
         // over: it concerns damaged system files, which mending the store does not repair, and
         // applyRepairSystemFiles clears it once it has repaired them.
@@ -74,7 +114,7 @@
         outcome.summary = "The restore operation completed successfully. The component store "
                           "corruption was repaired.";
     } else {
-        outcome.summary = "No component store corruption was detected; nothing needed repair.";
+        outcome.summary = untouchedSummary(before, corruptionBefore);
     }
     // After nonRepairable this is still the old state, so the first check fails; after repairable
     // it is healthy.
